The tests for the backup menu actions mostly count rows of BM_XM, so they say little about what an action leaves behind. A failed or cancelled backup is never checked for stray files. A restore of a bad file is tried only after a good one, when the database already equals the backup. Please have the tests check which rows and which backup files remain. They should also cover empty and missing backup files, backing up twice under one name, and working on after a refused restore or compact. These actions handle the shop's only data.

The risk in backup, restore and compact is less the message on the screen than the state left afterwards: which rows the database holds and which files lie on the disk. The present checks cover the messages well, but they look at that state mostly through `items(dm)`, which returns a single number. A number cannot tell the shop's current rows from an equal number of restored ones.

The manual backup test shows the first gap. Its data table has a comment saying that a missing folder means no file is written, yet the test only opens a file when `written` is not empty. For the rows "cancel" and "missing folder" that branch is skipped, so the comment's claim is stated but not checked.

The row "always appended" has a similar hole. The answer is `x.bak` and the expected file is `x.bak.bak`, and today the test confirms that `x.bak.bak` holds one BM_XM row. If the action also left a file called `x.bak`, the present lines would still pass. When the test compares the complete list of `.bak` files with a list holding just `x.bak.bak`, the extra file makes it fail.

To get that list I walk the test folder recursively for `*.bak`, hidden files included. The hidden flag matters for the cancel case: an empty name with the extension appended would be `.bak`, which an ordinary listing passes over on Unix. I do not compare the whole folder before and after, because the program's default backup folder is made when it is missing, so a new folder there would be legitimate. Only `.bak` files count as something a backup wrote.

The restore test is one long sequence: cancel, then a good backup, then a junk file. The junk file is therefore tried when the database has just been replaced by the backup and holds only OLD. The final check expects one row. If a failing restore wrongly put the earlier backup in place, the count would still be 1 and the test would notice nothing.

With a data table, every choice starts from the same position: the backup holds OLD, and the database holds NEW1 and NEW2. For the choice `junk.bak`, the present lines end with a count of 1 after an earlier success. The new lines expect exactly NEW1 and NEW2, so a replacement by OLD is caught. For `backup/old.bak` the expected list is just OLD, which covers both the old existence query and the old count.

The table also makes two more kinds of bad choice cheap to add. An empty file is what a copy that never got going often leaves, and SQLite by itself accepts an empty file as a new, empty database, so it deserves its own row beside junk bytes. `Database::open` is documented to refuse an empty file, and `Maintenance::restoreFrom` is documented to check the backup first and to leave the database as it was on any failure. A missing file, for example on a stick that has been pulled out, comes under the same promise.

For the refusals I compare only the first line of the last box, as the present junk check does. What follows that line is a reason that depends on the engine and the file, and I have no ground to fix its wording. The success text is different: the present test requires the box texts to be exactly one entry, and I must not weaken that. So the exact comparison stays, in the test that runs several restores in a row.

That second restore test keeps the value of the old sequence and extends it. It first refuses the junk file, then adds another row to show that the connection can still write, then restores the good backup, and finally refuses the junk file again. The last step is the old check that a failure after a good restore leaves the restored row, now made by code instead of by count. The step in the middle is new, because today nothing shows that a refusal leaves the next restore possible.

Each restore row also reads the good backup again through `BackupRows::count` and expects one row. `restoreFrom` works from a copy, so the backup has to survive whatever was chosen. The full-disk test gets the same treatment: the backup must still hold its 300 rows, since the user will need it once there is room. There I also ask for the code NEW by name, because the comment beside the count of 301 already relies on that row being present.

Backing up twice under one name is an ordinary habit, and `backupTo` promises to replace an existing file. The new test backs up one row, adds a second, backs up again to `x` and expects `x.bak` to hold two rows and to be the only backup file. It then empties the table and restores `x.bak` through the action, which joins the two menu items as a user does. I do not assert how many boxes the second backup shows. If the action did ask before overwriting, `ScriptedResponder` would answer Yes by default, and whether it asks is not what this test is about.

For compact, the present test stops once another connection has blocked it and the busy text has appeared. What the user does next is go on working, close the other program and try again. So I add a row while the other connection is still open, close that connection, compact again and expect the plain success text with both A and B present. This part runs only on a local file, since the blocked case already sits behind the early return for the server.

I considered changing `items` itself to return codes. The full-disk test has 301 rows, though, where a count is the readable check, so `items` stays and a separate `codes` helper stands beside it. It orders by BM, and since both engines are documented to order text by bytes, the expected lists are the same on SQLite and on the server. Two-element lists go into named constants, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

Everything I expect follows from the documented behaviour of `Maintenance` and `Database` or from checks that exist already, so no program code should need to change. The cost is a fresh `TestHome` for each restore row instead of one for the whole sequence. That is worth paying, because a failure in one row then names its own case and cannot hide or upset the rows after it.

@@ -3,8 +3,8 @@
  * file dialog request in m_dialogs and answers with m_answer, where an empty string acts as a
  * cancel, and it pins the clock so the suggested backup name is fixed. ScriptedResponder captures
  * the message boxes and supplies queued answers. cleanup removes the dialog handler and the fixed
- * clock so no other test reaches this object. Row counts of BM_XM show which data survived each
- * action.
+ * clock so no other test reaches this object. The rows of BM_XM show which data survived each
+ * action, and the .bak files in the test folder show what a backup wrote.
  */
 #include "backoffice/admin/backupactions.h"
 #include "core/clock.h"
@@ -17,6 +17,7 @@
 #include "tests/support/testfaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -42,6 +43,35 @@
 void addItem(TDM_CS &dm, const QString &code)
 {
     dm.db().execute(QStringLiteral("insert into BM_XM (BM, MC, SZ) values (?, 'x', 1)"), {code});
+}
+
+// The codes of all BM_XM rows in order, which show whose data the database holds.
+QStringList codes(TDM_CS &dm)
+{
+    QStringList list;
+    const QVector<QSqlRecord> records = dm.db().rows(QStringLiteral("select BM from BM_XM order by BM"));
+    for (const QSqlRecord &record : records)
+        list.append(record.value(0).toString());
+    return list;
+}
+
+// Every .bak file below the test folder, hidden ones included, relative to that folder.
+QStringList backupFiles(const TestHome &home)
+{
+    QStringList list;
+    QDirIterator it(home.path(), QStringList{QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        list.append(QDir(home.path()).relativeFilePath(it.next()));
+    list.sort();
+    return list;
+}
+
+// Makes a file of the given bytes; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -82,6 +112,7 @@
         QTest::newRow("name gets .bak") << "x" << "x.bak" << "备份成功！";
         // A name that already ends in .bak still gets another one appended.
         QTest::newRow("always appended") << "x.bak" << "x.bak.bak" << "备份成功！";
+        QTest::newRow("other extension kept") << "x.old" << "x.old.bak" << "备份成功！";
         QTest::newRow("cancel") << "" << "" << "";
         // A folder that does not exist makes the backup fail with the failure text, and no file is
         // written.
@@ -111,49 +142,115 @@
             QCOMPARE(boxes.lastText().section(QLatin1Char('\n'), 0, 0), message);
         if (!written.isEmpty())
             QCOMPARE(BackupRows::count(home.file(written), QStringLiteral("BM_XM")), 1);
-    }
-
+        // The expected file is the only one; a cancelled or failed backup leaves none.
+        QCOMPARE(backupFiles(home), written.isEmpty() ? QStringList() : QStringList{written});
+        QCOMPARE(codes(home.dm()), QStringList{QStringLiteral("A")});
+    }
+
+    // A second backup under the same name takes the place of the first, and it can be restored.
+    void manualBackupOverAnOlderOne()
+    {
+        TestHome home;
+        TDM_CS &dm = home.dm();
+        const QString backup = home.file(QStringLiteral("x.bak"));
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        ScriptedResponder boxes;
+        m_answer = home.file(QStringLiteral("x"));
+        addItem(dm, QStringLiteral("A"));
+        BackupActions::manualBackup(nullptr, dm);
+        QCOMPARE(BackupRows::count(backup, QStringLiteral("BM_XM")), 1);
+
+        addItem(dm, QStringLiteral("B"));
+        boxes.clear();
+        BackupActions::manualBackup(nullptr, dm);
+        QCOMPARE(boxes.lastText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("备份成功！"));
+        QCOMPARE(BackupRows::count(backup, QStringLiteral("BM_XM")), 2);
+        QCOMPARE(backupFiles(home), QStringList{QStringLiteral("x.bak")});
+
+        dm.db().execute(QStringLiteral("delete from BM_XM"));
+        m_answer = backup;
+        BackupActions::restore(nullptr, dm);
+        QCOMPARE(codes(dm), both);
+    }
+
+    void restore_data()
+    {
+        QTest::addColumn<QString>("chosen"); // relative to the test folder; empty: cancel
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("after"); // the codes in the database afterwards
+        const QStringList current{QStringLiteral("NEW1"), QStringLiteral("NEW2")};
+        QTest::newRow("cancel") << "" << "" << current;
+        // The restored data replace the current rows rather than merging with them.
+        QTest::newRow("backup") << "backup/old.bak" << "成功恢复数据！" << QStringList{QStringLiteral("OLD")};
+        QTest::newRow("not a database") << "junk.bak" << "恢复失败，请重试!" << current;
+        QTest::newRow("empty file") << "empty.bak" << "恢复失败，请重试!" << current;
+        QTest::newRow("missing file") << "gone.bak" << "恢复失败，请重试!" << current;
+    }
     void restore()
     {
-        TestHome home;
-        TDM_CS &dm = home.dm();
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        QFETCH(QStringList, after);
+        TestHome home;
+        TDM_CS &dm = home.dm();
+        const QString backup = home.file(QStringLiteral("backup/old.bak"));
         addItem(dm, QStringLiteral("OLD"));
         // The default folder ends with a slash, but the restore dialog starts at the same folder
         // without one.
         QCOMPARE(Maintenance::defaultBackupFolder(), home.file(QStringLiteral("backup/")));
-        QVERIFY(Maintenance(dm).backupTo(home.file(QStringLiteral("backup/old.bak"))));
+        QVERIFY(Maintenance(dm).backupTo(backup));
         dm.db().execute(QStringLiteral("delete from BM_XM"));
         addItem(dm, QStringLiteral("NEW1"));
         addItem(dm, QStringLiteral("NEW2"));
-
-        ScriptedResponder boxes;
-        m_answer = QString();
-        BackupActions::restore(nullptr, dm);
-        // A cancelled restore shows nothing and leaves both new rows.
-        QVERIFY(boxes.messages().isEmpty());
-        QCOMPARE(items(dm), 2);
+        QVERIFY(writeFile(home.file(QStringLiteral("junk.bak")), "not a database, not at all, no"));
+        QVERIFY(writeFile(home.file(QStringLiteral("empty.bak")), QByteArray()));
+
+        ScriptedResponder boxes;
+        m_answer = chosen.isEmpty() ? QString() : home.file(chosen);
+        BackupActions::restore(nullptr, dm);
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs.first().kind, FileDialogs::Kind::Open);
         QCOMPARE(m_dialogs.first().filter, QStringLiteral("打开 (*.bak) (*)"));
         QCOMPARE(m_dialogs.first().start, home.file(QStringLiteral("backup")));
-
-        m_answer = home.file(QStringLiteral("backup/old.bak"));
+        // A cancelled restore shows no box at all.
+        if (message.isEmpty())
+            QVERIFY(boxes.messages().isEmpty());
+        else
+            QCOMPARE(boxes.lastText().section(QLatin1Char('\n'), 0, 0), message);
+        QCOMPARE(codes(dm), after);
+        // The backup is copied, never used up.
+        QCOMPARE(BackupRows::count(backup, QStringLiteral("BM_XM")), 1);
+    }
+
+    // A refused file does not stand in the way of work or of the next restore, and a refusal
+    // after a good restore leaves the restored data.
+    void restoreAroundARefusedFile()
+    {
+        TestHome home;
+        TDM_CS &dm = home.dm();
+        const QString backup = home.file(QStringLiteral("old.bak"));
+        const QString junk = home.file(QStringLiteral("junk.bak"));
+        addItem(dm, QStringLiteral("OLD"));
+        QVERIFY(Maintenance(dm).backupTo(backup));
+        QVERIFY(writeFile(junk, "not a database, not at all, no"));
+
+        ScriptedResponder boxes;
+        m_answer = junk;
+        BackupActions::restore(nullptr, dm);
+        addItem(dm, QStringLiteral("NEW"));
+        QCOMPARE(items(dm), 2);
+
+        m_answer = backup;
+        boxes.clear();
         BackupActions::restore(nullptr, dm);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("成功恢复数据！")});
-        QVERIFY(dm.db().exists(QStringLiteral("select 1 from BM_XM where BM='OLD'")));
-        // The restored data replace the current rows rather than merging with them: only OLD
-        // remains.
-        QCOMPARE(items(dm), 1);
-
-        QFile junk(home.file(QStringLiteral("junk.bak")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        // Bytes that are not a database, so the restore must fail.
-        junk.write("not a database, not at all, no");
-        junk.close();
-        m_answer = junk.fileName();
+        QCOMPARE(codes(dm), QStringList{QStringLiteral("OLD")});
+
+        m_answer = junk;
         boxes.clear();
         BackupActions::restore(nullptr, dm);
         QCOMPARE(boxes.lastText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("恢复失败，请重试!"));
-        // The failed restore leaves the single restored row untouched.
-        QCOMPARE(items(dm), 1);
+        QCOMPARE(codes(dm), QStringList{QStringLiteral("OLD")});
     }
 
     // A restore that the disk cannot hold says the disk is full, as a backup or compact there
@@ -198,6 +295,9 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("恢复失败，请重试!\n") + Database::fullDiskText());
         // 300 old rows plus NEW are still present, so nothing was restored.
         QCOMPARE(items(dm), 301);
+        QVERIFY(codes(dm).contains(QStringLiteral("NEW")));
+        // The backup is still whole for a later try.
+        QCOMPARE(BackupRows::count(m_answer, QStringLiteral("BM_XM")), 300);
     }
 
     void compact()
@@ -237,6 +337,17 @@
         QCOMPARE(boxes.messages().last().caption, QStringLiteral("提示："));
         QCOMPARE(boxes.messages().last().icon, Messages::Icon::Warning);
         QCOMPARE(items(dm), 1);
+
+        // Work goes on after the refusal, and once the other program is gone compacting succeeds
+        // and keeps what was written in between.
+        addItem(dm, QStringLiteral("B"));
+        other.close();
+        boxes.clear();
+        boxes.enqueue(Messages::Answer::Yes);
+        BackupActions::compact(nullptr, dm);
+        QCOMPARE(boxes.lastText(), QStringLiteral("帐套压缩修复成功！"));
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(codes(dm), both);
     }
 };
 
